StartDetached answers true as soon as the second fork has worked. If the working folder cannot be entered or the program cannot be executed, the grandchild exits with 127 and the caller still believes that the program was started. Callers that check the answer, such as the on-screen keyboard command, therefore miss the most likely failures.

The answer should be true only when the program was really executed in the requested folder. After a false answer, errno should give the reason, so that a caller can tell a missing program from a lack of permission.

The interface promises true when the program was started, but PosixProcessLauncher promises less. The intermediate child writes one byte that only says whether the second fork returned a positive pid, and the caller returns true when that byte is 1. Everything that can go wrong afterwards happens in the grandchild, where a failed chdir or a returning execv ends in _exit(127). Nobody waits for the grandchild, so that status is lost.

This matters because a failed second fork is rare, while a missing program or folder is an ordinary configuration problem. The on-screen keyboard command tests the answer for false, and the shutdown code keeps it in a variable called started. Both are written as if the answer covered the exec, so the mistake belongs in the launcher and the callers need no change.

The pipe is already created with O_CLOEXEC, and that gives me nearly all I need. A successful exec closes the grandchild's write end. If every failing step writes its errno before it exits, a read of 0 bytes means that nothing failed, and a read that delivers an int means that something did. The byte for success has to go, because it is written before the exec is even attempted. The child side then needs one small function, FailChild, which writes the error and exits with 127.

I considered checking the program with access and the folder with stat before forking. That would duplicate rules that the kernel applies anyway, it could be out of date by the time of the exec, and it would miss cases such as a file with a bad format. Keeping the success byte and adding a second message from the grandchild is also possible, but then the caller has to tell two writers apart. With silence as success there is at most one message, because the grandchild exists only if the second fork did not fail.

Take the program "/no/such/program" with an empty working folder. At present the second fork succeeds, the intermediate child writes 1, got is 1 and ok is 1, so the caller gets true while execv fails unnoticed. With the new lines the grandchild writes ENOENT, which is 2 on Linux, and error becomes 2. The caller gets false with errno set to ENOENT. For "/bin/sh" in "/tmp" the exec closes the pipe, got is 0, error stays 0 and the intermediate child's status is 0, so the answer is true as before.

Silence has one weakness: an intermediate child that is killed before it forks also closes the pipe without a message. Today that counts as failure, because got is then 0, and I want to keep it so. The wait status separates the two cases, since the intermediate child exits with 0 only after a successful fork. Any other status without a reported error becomes EIO. If the process ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, so a good start is still reported as good. A grandchild that is killed between the fork and the exec would still look like a success, and I accept that very small window.

The code between fork and exec may use only async-signal-safe calls. FailChild stays within that rule: it calls write and _exit, and it reads errno only to retry after EINTR. The errno to report is passed by value, so the write cannot disturb it. An int is far below PIPE_BUF, so it arrives whole or not at all, and the caller does not have to assemble partial reads.

Returning the reason through errno fits a function that wraps system calls, and it leaves the signature alone. It has to hold for each false answer, though. A failing pipe2 already leaves errno set. When the first fork fails, two close calls follow, so I save errno before them and restore it afterwards. At the end, errno is assigned after close and waitpid, because either of them could overwrite it.

The caller now waits a little longer, namely until the grandchild has changed its folder and executed the program, instead of only until the second fork. That is normally very short, but a folder on a slow file system would be felt. The read also depends on the write end being closed everywhere. If another thread forks at the same moment and its child never calls exec, that child would hold the write end open. I consider this unlikely in this program, but it still has to be checked. The comments on the pipe and on the wait have to describe the new meaning as well.

A test should start a program that does not exist and expect false with ENOENT, then start "/bin/sh" in a missing folder and expect the same. A third case should run "/bin/sh" with "-c" and "exit 3" and expect true, because the answer covers the exec and not what the program does later. For the same reason, a missing script handed to "/bin/sh" by the shutdown code is still reported as started. The existing tests of the commands and of the shutdown install their own launcher, so they probably never reach this code.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through a double fork and holds the launcher in use behind an atomic pointer. A
- * one-byte pipe carries the outcome of the second fork back to the caller, so a true answer means
- * that the grandchild was created, not that its exec succeeded. The recording launcher starts
- * nothing and keeps its list under a mutex instead.
+ * close-on-exec pipe carries the errno of a failed step back to the caller, so a true answer means
+ * that the program was executed in its working folder, though not that it then did its work. After
+ * a false answer errno holds the reason. The recording launcher starts nothing and keeps its list
+ * under a mutex instead.
  */
 #include "ProcessLauncher.h"
 
@@ -18,6 +19,17 @@
 namespace {
 PosixProcessLauncher g_posix;
 std::atomic<IProcessLauncher*> g_launcher{&g_posix};
+
+// Sends `error` to the waiting caller and ends the child. Runs between fork
+// and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailChild(int pipeFd, int error) {
+  ssize_t put;
+  // An int is smaller than PIPE_BUF, so it is written whole or not at all.
+  do {
+    put = ::write(pipeFd, &error, sizeof(error));
+  } while (put < 0 && errno == EINTR);
+  ::_exit(127);
+}
 }  // namespace
 
 IProcessLauncher& ProcessLauncher() { return *g_launcher.load(); }
@@ -39,45 +51,52 @@
   const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
 
   int pipeFds[2];
-  // Close-on-exec keeps the pipe out of the started program and closes the grandchild's write end,
-  // so the read below cannot hang on it.
+  // Close-on-exec keeps the pipe out of the started program. A successful exec thereby closes the
+  // grandchild's write end, which ends the read below without a message.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   const pid_t first = ::fork();
   if (first < 0) {
+    const int forkError = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    errno = forkError;
     return false;
   }
   if (first == 0) {
     ::close(pipeFds[0]);
     ::setsid();
     const pid_t second = ::fork();
-    if (second != 0) {
-      // The intermediate child: tells whether the second fork worked and
-      // ends; the grandchild is adopted by init.
-      const char ok = second > 0 ? 1 : 0;
-      (void)!::write(pipeFds[1], &ok, 1);
-      ::_exit(0);
-    }
-    if (folder && ::chdir(folder) != 0) ::_exit(127);
+    if (second < 0) FailChild(pipeFds[1], errno);
+    // The intermediate child ends at once; the grandchild is adopted by
+    // init and reports its own failures.
+    if (second > 0) ::_exit(0);
+    if (folder && ::chdir(folder) != 0) FailChild(pipeFds[1], errno);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    FailChild(pipeFds[1], errno);
   }
   ::close(pipeFds[1]);
-  char ok = 0;
+  int error = 0;
   ssize_t got;
-  // A read of 0 bytes means that the pipe closed without an answer, which the final test counts as
-  // failure.
+  // A read of 0 bytes means that the pipe closed without a message: no step reported a failure, and
+  // `error` stays 0.
   do {
-    got = ::read(pipeFds[0], &ok, 1);
+    got = ::read(pipeFds[0], &error, sizeof(error));
   } while (got < 0 && errno == EINTR);
+  if (got < 0) error = errno;
   ::close(pipeFds[0]);
   int status = 0;
-  // The intermediate child exits right after its write, so this wait is short and leaves no zombie
-  // behind.
+  // The intermediate child exits right after the second fork, so this wait is short and leaves no
+  // zombie behind.
   while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
-  return got == 1 && ok == 1;
+  // An intermediate child that was killed before its fork closes the pipe silently too; only its
+  // status tells that nothing was started.
+  if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) error = EIO;
+  if (error == 0) return true;
+  // Set last, because close and waitpid may change errno.
+  errno = error;
+  return false;
 }
 
 bool RecordingProcessLauncher::StartDetached(const std::string& program, const std::vector<std::string>& arguments,
